Looking up a PID by name only works when the words are separated exactly as they are in the catalogue. Typing a multi-word name with hyphens or underscores, which avoids quoting it on a command line, gives -1. Please make spaces, hyphens and underscores between words interchangeable in names and aliases, with a run of them counting as one separator, and ignore the stored case of aliases too. A name that is found today must still give the same PID, and hexadecimal input must behave as it does now.

The lookup in pidByName lower-cases the input into wanted and then walks PidTable::rows(). A row matches when wanted equals row.alias, or when it equals the lower-cased row.displayName(1). Both tests are plain string equality, so case is the only thing the user may vary, and every space or hyphen has to be typed exactly as it is stored.

That is awkward because this text comes from people. The command-line tool passes a word to pidByName and goes without a parameter when the result is negative. A name with a space in it has to be quoted in a shell, so it is natural to write a hyphen or an underscore instead. The name is then clearly recognisable, yet the answer is -1.

Suppose a row has the display name "Vehicle speed" and the user types "Vehicle-Speed". Today wanted is "vehicle-speed", the row gives "vehicle speed", the two strings differ and the loop ends in -1. With the new matching, both sides fold to "vehicle speed" and the row's PID comes back. The same happens for "vehicle_speed".

Replacing one character with another is not quite enough. A display name could contain something like " - " between two parts, and nobody would type "a---b" to reach it. So I turn each run of separators into a single space, on the input side as well as on the catalogue side. "Trim - Bank" and "trim-bank" then both become "trim bank". I limit the separators to the space, the hyphen and the underscore, because other punctuation may carry meaning in a name.

The simplest approach would be to fold both sides in the existing loop and drop the exact comparison. I don't want that, because the loop returns the first match in PID order. If two names differed only in their separators, an input that exactly names the higher PID would suddenly return the lower one. Keeping the present comparison as a first pass over all rows, and folding only in a second pass, guarantees that whatever is found today still gives the same result. The second pass can only replace a -1. If several rows fold to the same text there, the lower PID wins, which is the rule the loop already follows for shared names.

Separators at the very start or end need a decision. Trimming them would make "-rpm" find the alias "rpm", and a leading hyphen usually introduces an option, so accepting it as a PID name looks wrong to me. I keep such a run as one space. "-rpm" therefore folds to " rpm", which does not equal "rpm", and the input still gives -1 unless a stored name begins with a separator too. The request is about separators between words, so this fits it.

The alias comparison has a smaller gap. The input is lower-cased but the alias is compared as stored, so an alias containing a capital letter could never match. The aliases are probably all lower case already. Since the second pass folds the alias with the same function as the input, the stored case stops mattering at no extra cost. The first pass keeps its stricter comparison, and its comment still says so.

Hexadecimal input is not affected. That branch returns before any name matching, and it works on wanted, which remains merely lower-cased. The empty input also still returns -1 at once. This check matters slightly more now: folding never shortens a non-empty text to nothing, so the second pass cannot compare an empty key with a row that happens to have an empty name.

To keep the two passes readable, I give each its own small predicate next to lowerCase, and the loops in pidByName differ only in which predicate they call. While moving the explanation of the exact comparison, I also correct it. It says the display name is taken in its mode 1 form, but the argument of displayName is the oxygen-sensor layout, not the service mode. The opening comment of the source also needs a sentence about separators, since it summarises what pidByName accepts.

A test should take a catalogue name that contains a space and check that its hyphen and underscore spellings, in mixed case, return the same PID as the name itself. It should also check a doubled separator, and check that "-rpm" and an unknown hyphenated word still give -1. The most valuable check is a loop over the rows that compares the result for each display name with the first row having that same lower-cased name or alias, because that pins the priority of the exact pass. The existing expectations for "odometer" and "0x42" are served by the exact pass and the hexadecimal branch, so they should hold without change.

@@ -4,6 +4,8 @@
  * served by the generic ExtendedPid. create, knownPids and pidByName share the same isKnown and
  * isExtended tests, so a PID becomes creatable, listable and findable by name once it is in the
  * map or the catalogue. pidByName accepts either a "0x" hex string or a catalogue name or alias.
+ * A name is first looked up as it is written. If no row has it, spaces, hyphens and underscores
+ * between the words are taken as the same separator.
  */
 #include "parameterfactory.h"
 
@@ -167,6 +169,12 @@
     return creators().count(pid) || isExtended(pid);
 }
 
+// The characters that may separate two words of a name.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
 std::string lowerCase(std::string text)
 {
     // The character goes to std::tolower as an unsigned char, because a negative char value is
@@ -174,6 +182,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Lower-cases the text and turns each run of separators into one space, so "Two-Words" and
+// "two _ words" both give "two words". A run at either end is kept as one space as well, so
+// "-rpm" does not become "rpm".
+std::string foldedName(const std::string& text)
+{
+    std::string folded;
+    for (char c : lowerCase(text)) {
+        if (!isSeparator(c))
+            folded += c;
+        else if (folded.empty() || folded.back() != ' ')
+            folded += ' ';
+    }
+    return folded;
+}
+
+// wanted is lower-cased but the alias is compared as stored, so an alias matches here only when
+// it is kept in lower case. The display name is lower-cased and taken for oxygen-sensor layout 1.
+bool matchesExactly(const PidRow& row, const std::string& wanted)
+{
+    return (row.alias && wanted == row.alias) || wanted == lowerCase(row.displayName(1));
+}
+
+// folded comes from foldedName, and the alias and display name are folded the same way.
+bool matchesFolded(const PidRow& row, const std::string& folded)
+{
+    return (row.alias && folded == foldedName(row.alias))
+        || folded == foldedName(row.displayName(1));
 }
 
 } // namespace
@@ -205,7 +242,7 @@
 int ParameterFactory::pidByName(const std::string& name)
 {
     const std::string wanted = lowerCase(name);
-    // An empty name returns -1 at once.
+    // An empty name returns -1 at once, so neither name comparison below sees an empty text.
     if (wanted.empty())
         return -1;
     // The hex form is "0x" plus one or two digits, tested after lower-casing, so "0X1D" also
@@ -222,12 +259,16 @@
     }
     // Rows in PID order: where two share a name (13/1D, 24/34) the lower wins.
     for (const PidRow& row : PidTable::rows()) {
-        // The input is lower-cased but the alias is compared as stored, so an alias matches only
-        // when it is kept in lower case. The display name is lower-cased here and taken in its
-        // mode 1 form.
-        if ((row.alias && wanted == row.alias) || wanted == lowerCase(row.displayName(1)))
+        if (matchesExactly(row, wanted))
             return row.pid;
     }
+    // Only a name that no row has as written gets here, so folding never changes the result of an
+    // exact match. The lower PID wins again where two names fold to the same text.
+    const std::string folded = foldedName(wanted);
+    for (const PidRow& row : PidTable::rows()) {
+        if (matchesFolded(row, folded))
+            return row.pid;
+    }
     return -1;
 }
 
